When the functions are undefined at the start because several columns sit on their bounds, as with log(x) at x = 0 and a lower bound of 0, the nudges usually leave some of those columns on the bound. The search for a defined point should move such columns off their bounds together, so that these problems can start.

Each try in the nudging loop adds a normally distributed nudge to every entry of `origin` and then calls `problem_.clip`. For a column that starts on a bound, about half of the draws point outwards, and clipping puts the column back on that bound. One such column is harmless, because another try soon draws the right sign. With ten columns at 0 that each appear in a logarithm, a single try moves all of them with probability 1/1024, so all `kNudges` = 30 tries together succeed only about 3 percent of the time. Larger nudges do not help, because the sign of the draw decides, not its length.

The direct remedy is to reverse a nudge that would leave the bounds. Raising `kNudges` would only postpone the problem, since the chance halves with every further column. Moving the start itself inwards would also alter starts where the functions are already defined. I do not reverse in every try, though. A function such as sqrt(-x) with a lower bound of 0 is defined only on the bound, and there clipping is what keeps the column in place while other columns move. So tries with even `k` reverse outward nudges, beginning with the first, and tries with odd `k` clip as they do today.

Take a column at 0 with a lower bound of 0, no upper bound and a draw of -0.8 in the first try, where `length` is 1e-3. Today the column goes to -0.0008 and is clipped to 0, so log(x) stays undefined. With the reversal it goes to 0.0008, and so does any other column in the same position. A column at 0.5 in [0, 1] with a draw of 0.8 goes to 0.5008 either way.

The clip has to stay, because in a narrow box the reversed nudge can overshoot the other side: from 0 in [0, 1e-4] it ends at 1e-4, which is still off the starting bound. Fixed columns return to their value. There is still exactly one draw per column, so the fixed sequence of random numbers is consumed as before, and a start that is already defined never enters the loop. A test should use some twenty columns at 0 with a sum of logarithms and check that the solver no longer ends with `kUndefinedValue`. A second one should combine a column that must stay on its bound with one that must move.

@@ -13,6 +13,13 @@
 // thirtieth try.
 constexpr int kNudges = 30;
 constexpr double kFirstNudge = 1e-3;
+
+// The nudge, turned round where it would take x out of its bounds. Clipping alone puts a column that
+// starts at a bound back there in half of the tries: with many of them hardly any try moves all.
+double inward(double x, double nudge, double lower, double upper) {
+    const double moved = x + nudge;
+    return moved < lower || moved > upper ? -nudge : nudge;
+}
 
 }  // namespace
 
@@ -44,7 +51,13 @@
     for (int k = 0; k < kNudges && !is_defined; ++k) {
         if (options_->stop.stop()) break;
         const double length = kFirstNudge * std::exp2(0.5 * k);
-        for (int j = 0; j < n; ++j) current_.x[j] = origin[j] + length * normal(random);
+        // Every other try only clips: a function may be defined only with a column at its bound.
+        const bool turns = k % 2 == 0;
+        for (int j = 0; j < n; ++j) {
+            double nudge = length * normal(random);
+            if (turns) nudge = inward(origin[j], nudge, problem_.lower[j], problem_.upper[j]);
+            current_.x[j] = origin[j] + nudge;
+        }
         problem_.clip(current_.x);
         is_defined = evaluate_all(current_);
     }
